A mailbox scenario today holds only mails that carry an encoding or a section of one. Real mailboxes also hold ordinary mails before and between those, so the generator never tests whether the decoder passes over them. Let a mailbox scenario now and then include such mails ahead of any mail that carries part of an encoding, with text that can look like a begin line but never like a data line. The story must say where each one stands. An input that spells out only today's choices must still make the same scenario.

When a scenario is a mailbox, the loop that joins it appends the text of each entry of `rendered` and puts one line end between neighbours. Each of those entries is a mail that carries an encoding or a section of one. A saved inbox rarely looks like that: a question, a reply or a reminder usually sits between two sections, and another mail often comes before the first one.

This matters for what the generator can find. Between two sections the decoder meets the end of one mail and the headers of the next, but never a whole mail that has nothing for it. Whether it keeps its place in a series across such a mail, or starts something new because of a sentence beginning with "begin", is a fair question that no mailbox built by this loop asks.

I want to build the extra mail from pieces the model already trusts. `wrap_in_mail` writes the separator line, the sender header and a signature, and the new mail needs the same three. I move the first two into `place_sender` and the signature into `place_signature`, so that both kinds of mail share one spelling. The strings and their order stay the same, and neither helper takes a choice, so the carrying mails come out exactly as before.

An obvious alternative is to call `wrap_in_mail` with an empty `Part`. I decide against it because its flags describe where data stands: `framed`, `first` and `last` control the prose placed around the data and which blocks are allowed. An empty part would have to claim values that are not true of it. In a series split without cut lines, one wrong value would let a line shaped like data into the gap between two parts. A short function of its own is easier to check.

That danger also decides how `make_letter` uses `place_blocks`. It passes false for `outside`, so blocks marked `data_shaped` are skipped. A line of one space between two parts of a hand-split series could be taken for the terminator, and then the scenario would demand something no decoder can deliver. The other blocks, including the ones that look like a begin line, are still allowed. A line from `kProse` follows them, as `wrap_in_mail` does above unframed data.

The next question is where to take the new choices. An input is a plain sequence of bytes, so a choice inserted early would shift the meaning of every byte after it, and saved cases would turn into different scenarios. I therefore take the choices inside the joining loop. In a mailbox they come after the clip and the final line end are settled, and as far as I know nothing is chosen after them. An input that has run out gives 0, and `one_in(4)` is false on 0.

Take a mailbox of two mails with texts A and B, both with LF line ends, whose input ends after today's last choice. The present loop gives A, "\n", B. Under the new loop both `one_in(4)` calls read 0 and return false, so the result is again A, "\n", B, and the story gains nothing.

Now let the same input go on with the byte 3 and then zeros. Today those bytes are not read in the loop and the mailbox is still A, "\n", B. With the new code 3 modulo 4 is 3, so a mail goes before mail 1. The zeros then pick the subject "Lunch on Friday", the prose "Here it is.", no blocks and a signature, and no extra mail before mail 2. The mailbox becomes that mail, "\n", A, "\n", B. So an input with leftover bytes can change its meaning, and so can a mailbox drawn from a given seed. I accept that, because recorded inputs hold no leftover bytes.

For line ends and stripping I copy the treatment of the mail that follows. The meeting point of two styles of line end then looks just as it would without the extra mail: the previous mail's line end, then text in the style of the next. I set `quoted_printable` to false because `make_letter` writes no header that announces that encoding, and a body encoded without its header would be a different and unfair test.

The extra mails only stand before a carrying mail, never after the last one. A mailbox may be saved without its final line end, and that case belongs to the end of the file. Appending something there would undo it or glue two lines together. Standing before each mail already covers the start of the mailbox and every gap between two mails.

The story has to keep up, since it is what someone reads when a finding is reported. Each extra mail gets a line of its own naming the carrying mail it precedes, its subject and the blocks in it. The carrying mails keep their numbers, so story lines that refer to a mail by number still point at the right one. `clipped` and `originals` are not touched, because an extra mail neither damages an encoding nor adds one.

A test should pin down two things. A mailbox input cut off after today's last choice must give the same folder and story as now. The same input followed by the byte 3 must give a mailbox that starts with the extra mail, with the old mailbox whole behind it. Beyond that, `mail_fuzz.cc` and `mail_property.cc` both get their scenarios from `make_mail_scenario`, so they meet the new mailboxes without any change. Whether the decoder passes over every such mail still has to be checked there, though the text is of the same kind that already surrounds the encodings.

@@ -327,6 +327,9 @@
 // no decoder could take one for data.
 constexpr std::string_view kProse[] = {"Here it is.",   "Here is the next part:", "Thanks,",
                                        "See you soon.", "Talk to you later.",     "Best regards"};
+// The subjects of mails that carry no encoding.
+constexpr std::string_view kLetterSubjects[] = {"Lunch on Friday", "Re: the meeting",
+                                                "Did the files arrive?", "Out of office"};
 // What may stand right above the data of a later part without cut lines:
 // an empty line or prose, and now and then mail text in the form's
 // characters that is no data line by its length. It may be a data line
@@ -363,6 +366,21 @@
     }
     story += " [" + std::string(block.lines.front()) + "]";
   }
+}
+
+// The first headers of a mail: who sent it, below the line that a mailbox
+// puts above each of its mails.
+void place_sender(bool in_mailbox, std::vector<Line>& mail) {
+  if (in_mailbox)
+    mail.push_back({"From alice@example.org Mon Dec 14 10:00:00 2026", Kind::kHeader});
+  mail.push_back({"From: Alice Example <alice@example.org>", Kind::kHeader});
+}
+
+// The sender's signature, below an empty line.
+void place_signature(std::vector<Line>& mail) {
+  mail.push_back({"", Kind::kText});
+  mail.push_back({"-- ", Kind::kText});
+  mail.push_back({"Alice Example, Springfield", Kind::kText});
 }
 
 // What a mailer did to one mail.
@@ -387,9 +405,7 @@
   if (bare) {
     story += "; bare";
   } else {
-    if (in_mailbox)
-      mail.push_back({"From alice@example.org Mon Dec 14 10:00:00 2026", Kind::kHeader});
-    mail.push_back({"From: Alice Example <alice@example.org>", Kind::kHeader});
+    place_sender(in_mailbox, mail);
     if (choices.below(4) != 3) mail.push_back({"To: list@example.org", Kind::kHeader});
     if (choices.one_in(4)) {
       mail.push_back({"Subject: " + subject + ", as you asked for it at the meeting of the whole",
@@ -463,9 +479,7 @@
   }
   if (!bare) {
     if (choices.below(3) != 2) {
-      mail.push_back({"", Kind::kText});
-      mail.push_back({"-- ", Kind::kText});
-      mail.push_back({"Alice Example, Springfield", Kind::kText});
+      place_signature(mail);
     }
     if (choices.one_in(3)) {
       story += "; list footer";
@@ -475,6 +489,28 @@
       mail.push_back({"https://example.org/mailman/listinfo/list", Kind::kText});
     }
   }
+  return mail;
+}
+
+// A mail of a mailbox that carries no encoding: prose, and now and then
+// the mail lines of the worst cases. It may stand between two parts of a
+// series without cut lines, so no line of it has the shape of data.
+std::vector<Line> make_letter(Choices& choices, std::string& story) {
+  std::vector<Line> mail;
+  const std::string subject(pick(choices, kLetterSubjects));
+  story += " [" + subject + "]";
+  place_sender(true, mail);
+  mail.push_back({"To: list@example.org", Kind::kHeader});
+  mail.push_back({"Subject: " + subject, Kind::kHeader});
+  mail.push_back({"", Kind::kHeader});
+  mail.push_back({std::string(pick(choices, kProse)), Kind::kText});
+  const int blocks = static_cast<int>(choices.below(3));
+  if (blocks > 0) {
+    story += "; text:";
+    place_blocks(choices, blocks, false, mail, story);
+    mail.push_back({std::string(pick(choices, kProse)), Kind::kText});
+  }
+  if (choices.below(3) != 2) place_signature(mail);
   return mail;
 }
 
@@ -595,7 +631,8 @@
   std::string& story = scenario.story;
   // 0: one file; 1: a series, one mail a section, merged with -m;
   // 2: a mailbox of several encodings; 3: a mailbox of all the sections of
-  // one series, decoded without -m.
+  // one series, decoded without -m. Mails that carry no encoding may stand
+  // before any mail of a mailbox.
   const std::uint32_t shape = choices.below(4);
   const bool in_mailbox = shape >= 2;
   const bool series = shape == 1 || shape == 3;
@@ -663,6 +700,17 @@
   if (in_mailbox) {
     std::string mailbox;
     for (std::size_t i = 0; i < rendered.size(); ++i) {
+      // Chosen last, so that an input recorded without these choices still
+      // makes the scenario it made.
+      if (choices.one_in(4)) {
+        story += "before mail " + std::to_string(i + 1) + ", a mail without an encoding:";
+        // Its line ends and blanks are as in the mail below it.
+        Treatment treatment = mails[i].treatment;
+        treatment.quoted_printable = false;
+        mailbox += render(make_letter(choices, story), treatment).text;
+        mailbox += treatment.line_end;
+        story += "\n";
+      }
       mailbox += rendered[i].text;
       // A mailbox puts an empty line between mails.
       if (i + 1 < rendered.size()) mailbox += rendered[i].line_end;
